The concurrency test covers two sessions on two threads that append to one shared table. It has no case where each thread writes to a table of its own in the same database file. Programs work that way too, and the threads then share the file without sharing the table, so a row lost or misplaced there goes unnoticed. Please cover that case with the same amount of work per thread. Check for each table that its rows are complete and that no ID occurs twice in it. The existing shared-table case must keep its name and its checks.

The present test makes one table, "P", and both threads open it, because the thread body calls table.SetTableName("P") whatever i is. At the end it reads the IDs of "P" and expects kThreads * kInserts of them, which is 2000, and a set of the same size. That is a sound check of one arrangement, namely two sessions that compete for one table.

The other natural arrangement is missing: two sessions on one file, each with its own table. The comment in QR4Session.h says that two sessions on two threads, each with its own database component, may work on one file at once, and it does not restrict that to a shared table. When both threads use "P", they compete for the same locks on every insert, as the comment at SetRetryCount says, so they probably take turns most of the time. With separate tables their inserts can probably overlap more, and what they still share belongs to the file. I infer this from the lock comment and have not checked it in the storage layer.

The need comes from the fixed name. "P" stands in the creation of the table, in the thread body and in the final read, so a second arrangement cannot reuse any of it. I could copy the whole test and change a few strings, but the session set-up, the exception handling and the join would then exist twice and could drift apart. I prefer to turn the body into a member function of the TableConcurrency fixture that takes one table name per thread, and to let two short tests call it.

The parameter is a vector in which entry i belongs to thread i. {"P", "P"} means the shared table and {"P", "Q"} means separate ones. A boolean such as "shared" would also work, but the body would then have to derive names from it, and the call would say less to a reader. The vector has to hold as many names as there are threads, which is 2. Both calls satisfy that, and the function is visible to this fixture only, so a comment on the parameter is enough.

A name that occurs twice must not create its table twice. I therefore build a std::set from the names once, at the top of the function, and use it both for the creation and for the final read. For {"P", "P"} the set holds only "P", so one table is made, as now. For {"P", "Q"} it holds both, and the creation loop runs twice before database->Close(). The table component that creates a table now lives for one pass of the loop, so no field or index definition carries over from "P" to "Q".

The primary index is called PK_P today. I derive the name from the table instead, which gives PK_P for "P" and PK_Q for "Q". I do not know whether the engine accepts one index name on two tables of a database, and the test should not depend on the answer. The index definitions take wide text while the table name is a std::string, so the name has to be widened. Building a std::u16string from the characters is correct here because the table names are plain ASCII.

The expected row count has to follow from the arguments. I count how often a table's name occurs among the threads and multiply by kInserts. For {"P", "P"} the count is 2, so the test expects 2000 rows in "P", exactly what it expects today. For {"P", "Q"} each name occurs once, so it expects 1000 rows in "P" and 1000 in "Q". std::count needs the algorithm header, which becomes one more include.

Checking each table separately matters more than checking a total. Suppose one row of the second thread ended up in "P": the tables would hold 1001 and 999 rows, a sum of 2000 would hide the error, and the separate counts fail on both tables. The uniqueness check also has to be made per table. Each table has its own ID column, so the same number may well occur in "P" and in "Q", and I must not demand distinct IDs across the two. Each failure message names the table, since the same two checks now run for different tables.

The rest of the flow stays in place. The sessions are still cleared before anything is read back, so the count shares nothing with the writers in either case. The retry count of 20000 and the delay of 1 suit both arrangements. The comment above them, however, says flatly that the threads compete for the same locks on every insert, which need not hold for separate tables, so I reword it. The comment on the fixture speaks of one table and needs the same care.

The shared case keeps its name, TwoSessionsInsertIntoOneTableOnTwoThreads, so a test filter that selects it still works. The new case is named in the same pattern. Neither pins down actual ID values or their order, because the interleaving of the threads is not fixed, and how the engine numbers the rows is not the subject here. What they pin down is that no append is lost, that none lands in the wrong table, and that no ID is drawn twice for a table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <string>
@@ -14,12 +15,19 @@
 namespace qr4::components_test {
 namespace {
 
-// Two threads append to one table at once, each through its own session, and the test then counts
-// what reached the file. The table is made and its database closed before the threads start, and
-// the sessions are destroyed before the count, so the final read shares nothing with the writers.
-class TableConcurrency : public ComponentsTest {};
+// Two threads append to one file at once, each through its own session, and the test then counts
+// what reached each table. The tables are made and their database closed before the threads
+// start, and the sessions are destroyed before the count, so the final read shares nothing with
+// the writers.
+class TableConcurrency : public ComponentsTest {
+protected:
+    // Takes one table name per thread: thread i appends to tables[i]. A name given twice is one
+    // table that both threads share.
+    void InsertOnTwoThreads(const std::vector<std::string>& tables);
+};
 
-TEST_F(TableConcurrency, TwoSessionsInsertIntoOneTableOnTwoThreads) {
+void TableConcurrency::InsertOnTwoThreads(const std::vector<std::string>& tables) {
+    const std::set<std::string> names(tables.begin(), tables.end());  // a shared table only once
     constexpr int kThreads = 2;
     constexpr int kInserts = 1000;
     const std::string file = Path("c.qr4");
@@ -27,13 +35,16 @@
     {
         auto database = NewDatabase("MAKER", file);
         database->SetExclusive(false);
-        TQR4Table maker(nullptr);
-        maker.SetDatabaseName("MAKER");
-        maker.SetTableName("P");
-        maker.AdvFieldDefs().Add("ID", aftAutoInc);
-        maker.AdvFieldDefs().Add("NAME", aftString, 20);
-        maker.IndexDefs().Add(u"PK_P", u"ID", {platform::ixPrimary, platform::ixUnique});
-        maker.CreateTable();
+        for (const std::string& name : names) {
+            TQR4Table maker(nullptr);
+            maker.SetDatabaseName("MAKER");
+            maker.SetTableName(name);
+            maker.AdvFieldDefs().Add("ID", aftAutoInc);
+            maker.AdvFieldDefs().Add("NAME", aftString, 20);
+            maker.IndexDefs().Add(u"PK_" + std::u16string(name.begin(), name.end()), u"ID",
+                                  {platform::ixPrimary, platform::ixUnique});
+            maker.CreateTable();
+        }
         database->Close();
     }
     // Sessions and their database components are made here; each thread works through
@@ -49,7 +60,8 @@
         database->SetDatabaseName("DB" + std::to_string(i));
         database->SetDatabaseFileNameAnsi(file);
         database->SetExclusive(false);
-        // The threads compete for the same locks on every insert. The many retries let one wait
+        // Threads on one table compete for the same locks on every insert, and threads on two
+        // tables may still meet at locks of the file. The many retries let one wait
         // for the other instead of failing with a lock error.
         database->LockParams().SetRetryCount(20000);
         database->LockParams().SetDelay(1);
@@ -69,7 +81,7 @@
                     TQR4Table table(nullptr);
                     table.SetSessionName("S" + std::to_string(i));
                     table.SetDatabaseName("DB" + std::to_string(i));
-                    table.SetTableName("P");
+                    table.SetTableName(tables[static_cast<size_t>(i)]);
                     table.Open();
                     for (int k = 0; k < kInserts; ++k) {
                         table.Append();
@@ -93,11 +105,24 @@
         }
     }
     sessions.clear();
-    const std::vector<int32_t> ids = IdsOf(file, "P");
-    // 2 threads with 1000 inserts each give 2000 rows, and the set of equal size shows that the
-    // two sessions never drew the same ID.
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads * kInserts));
-    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size());
+    for (const std::string& name : names) {
+        const std::vector<int32_t> ids = IdsOf(file, name);
+        // Every thread on the table gives it 1000 rows, and the set of equal size shows that no
+        // ID was drawn twice for it.
+        const auto writers = std::count(tables.begin(), tables.end(), name);
+        EXPECT_EQ(ids.size(), static_cast<size_t>(writers * kInserts)) << "table " << name;
+        EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size()) << "table " << name;
+    }
+}
+
+// Both sessions write to one table and draw their IDs for it.
+TEST_F(TableConcurrency, TwoSessionsInsertIntoOneTableOnTwoThreads) {
+    InsertOnTwoThreads({"P", "P"});
+}
+
+// Each session writes to a table of its own, so the threads share the file but no table.
+TEST_F(TableConcurrency, TwoSessionsInsertIntoTwoTablesOnTwoThreads) {
+    InsertOnTwoThreads({"P", "Q"});
 }
 
 }  // namespace
